When the audio output goes away during a game, for instance because a USB headset is unplugged or the sound server restarts, the sound effects stay silent until the game is restarted, even if another output is available. I want the sounds to come back by themselves on whatever is then the default output, as long as it accepts the sample format already in use. While no output can be opened, sounds should be discarded rather than saved up, so `voices()` falls to 0, and the audio thread should stay idle between attempts. Attempts should be at least a second apart.

The audio thread opens its sink exactly once. `run` builds a `QAudioSink` on the stack from `device_` and `format_`, starts it, stores its address in `sink_` and the returned `QIODevice` in `io_`, and then enters the event loop. From then on `Feed` trusts those two pointers and does not look at the state of the sink. If the device disappears, Qt moves the sink to `QAudio::StoppedState`, and nothing here reacts to that.

The result is worse than silence. `Feed` derives its frame count from `sink_->bytesFree()`, and a stopped sink probably reports 0 there. Take a voice of 5760 samples that has reached sample 2000 when the sink stops. The frame count is 0, so the voice does not advance and never runs out. The thread therefore never gets to rest, the 5 ms timer keeps firing for nothing, and further sounds pile up in the mixer behind the stuck one.

The program cannot recover from outside either. The game's feedback code calls `speaker_->Start()` without using the result, and after that it only calls `Play`. So the recovery has to happen inside this class, without any new call for the owner to make.

One option is to let the owner's thread drop the whole `Output` and build a new one. That would also allow a different sample format. However, `kCloseSettleMillis` is 500, and the end of the audio thread probably waits that long, so the GUI thread would freeze for half a second in the middle of a round. Reopening the sink on the audio thread avoids that: the thread, the mixer and the synthesised samples all stay where they are, and only the sink is replaced.

The price is that the format is fixed. The samples were made for the rate in `format_`, so the new device has to accept that same format. I therefore ask the current default output whether it supports `format_` before I open it, and I treat a refusal like a missing device. The device query now also runs on the audio thread, and it still has to be checked that every Qt backend the game is built with allows that.

The sink has to become replaceable, so `sink_` turns into a `std::unique_ptr`, and the opening steps move into `OpenSink`, which serves both the first opening and the later ones. The buffer size and the error check stay the same for both. Since the sink no longer dies with a stack scope, `run` must stop and release it explicitly before it leaves the block. Otherwise the stream would still be open during the settling time that follows. The pointer can be null at that point, because a failed reopening releases the sink, so the call to `stop` needs a check.

`Feed` is the right place to notice the loss. It already runs on every tick and on every wake-up, so it covers a sink that stops in the middle of a sound as well as one that stops while the thread rests. I prefer this to the sink's state signal, because replacing the sink from inside its own signal handler would destroy the object that is emitting. If the reopening works, `Feed` simply carries on. With 48000 Hz stereo 16-bit output, a fresh 25 ms buffer has room for 4800 bytes, which is 1200 frames, so the voice from above moves from sample 2000 to 3200 and the sound continues on the new device.

If the reopening fails, `Feed` clears the mixer, sets `resting_` and stops the timer. Both shared fields change under `lock_`, as they do on the normal path, so a `Play` that comes afterwards sees the flag and wakes the thread. Discarding the voices is deliberate, because keeping them would release a burst of stale sounds once a device returns. It also means that the next attempt is driven by the next sound, and no extra timer has to poll for devices.

Sounds can follow each other quickly, so attempts need a minimum spacing. `kReopenMillis` is 1000, and a `QElapsedTimer` records the last attempt. Suppose the first attempt fails at 0 ms. A sound at 300 ms wakes the thread but is discarded without another attempt, and a sound at 1200 ms triggers one. If an output is back by then, that very sound is heard. The same spacing handles a device that opens and stops again at once. The first loss has no earlier attempt on record, so the timer's validity has to be checked first.

A test should stop the private sound server while a sound plays and expect `voices()` to fall to 0 shortly afterwards. It should then bring the server back, wait for more than a second, play a sound and expect it in the recording. Shutting down while no sink is open deserves a case too, because `sink_` may be null there. Two comments describe the audio thread's duties, and both need to mention the reopening.

@@ -1,12 +1,14 @@
 // The sound effects: synthesis of the six sounds, the voice mixer, and the audio thread that
 // keeps a Qt audio sink topped up with the mix. The owner's thread calls the public functions;
-// the audio thread (SoundEffects::Output) only mixes under mix_lock_ and writes to its sink.
+// the audio thread (SoundEffects::Output) only mixes under mix_lock_, writes to its sink and
+// reopens that sink when it is lost.
 // Qt's message handler, which any thread may reach, reads just an atomic.
 #include "effects/sound_effects.h"
 
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QElapsedTimer>
 #include <QMediaDevices>
 #include <QString>
 #include <QThread>
@@ -33,6 +35,7 @@
 constexpr int kBufferMicros = 25000;
 constexpr int kFeedMillis = 5;
 constexpr int kCloseSettleMillis = 500;
+constexpr int kReopenMillis = 1000;  // the least time between two attempts to replace a lost sink
 
 // Noise that comes out the same on every run, so that a sound is a pure function of its name.
 class Noise {
@@ -277,6 +280,8 @@
 // the sink has room for. Its own thread, not the GUI's, because the game's loop serves events
 // only between ticks, and that is too seldom for a buffer of a few tens of milliseconds. With
 // nothing to play it rests (the sink runs dry, which costs nothing) until a Play wakes it.
+// When the sink stops by itself, because its device or the sound server went away, the thread
+// opens another on the default output of that moment; while that fails, sounds are dropped.
 class SoundEffects::Output : public QThread {
  public:
   Output(const QAudioDevice& device, const QAudioFormat& format, std::mutex& lock, Mixer& mixer, bool& resting)
@@ -301,20 +306,18 @@
  protected:
   void run() override {
     {
-      QAudioSink sink(device_, format_);
-      sink.setBufferSize(format_.bytesForDuration(kBufferMicros));
-      QIODevice* io = sink.start();
-      if (io == nullptr || sink.error() != QAudio::NoError) return opened_.set_value(false);
+      if (!OpenSink(device_)) return opened_.set_value(false);
       QTimer feed;
       feed.setTimerType(Qt::PreciseTimer);
       feed.setInterval(kFeedMillis);
       QObject::connect(&feed, &QTimer::timeout, [this] { Feed(); });
-      sink_ = &sink, io_ = io, feed_ = &feed;
+      feed_ = &feed;
       Feed();
       opened_.set_value(true);
       exec();
       feed.stop();
-      sink.stop();
+      if (sink_) sink_->stop();
+      sink_.reset();
     }
     // Closing the stream makes the server report the output's changes to Qt's sound engine,
     // some of them a while later. If the process ends while the engine handles such a report,
@@ -325,7 +328,38 @@
   }
 
  private:
+  // Puts a started sink on `device` in place of the present one; false, with no sink left,
+  // when it would not open.
+  bool OpenSink(const QAudioDevice& device) {
+    sink_ = std::make_unique<QAudioSink>(device, format_);
+    sink_->setBufferSize(format_.bytesForDuration(kBufferMicros));
+    io_ = sink_->start();
+    if (io_ != nullptr && sink_->error() == QAudio::NoError) return true;
+    io_ = nullptr;
+    sink_.reset();
+    return false;
+  }
+
+  // Replaces a lost sink with one on the default output, if that takes the format the sounds
+  // were made for; false when it does not, or when the last attempt was only just made.
+  bool ReopenSink() {
+    if (last_reopen_.isValid() && !last_reopen_.hasExpired(kReopenMillis)) return false;
+    last_reopen_.start();
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    return !device.isNull() && device.isFormatSupported(format_) && OpenSink(device);
+  }
+
   void Feed() {
+    if ((!sink_ || sink_->state() == QAudio::StoppedState) && !ReopenSink()) {
+      // Sounds kept now would all burst out together later. The next Play wakes us to try again.
+      {
+        std::lock_guard<std::mutex> hold(lock_);
+        mixer_.Clear();
+        resting_ = true;
+      }
+      feed_->stop();
+      return;
+    }
     const int frame_bytes = format_.bytesPerFrame();
     const int frames = frame_bytes > 0 ? static_cast<int>(sink_->bytesFree() / frame_bytes) : 0;
     mono_.resize(std::max(frames, 0));
@@ -356,7 +390,8 @@
   bool& resting_;  // under lock_
   std::promise<bool> opened_;
   // Audio thread only, but for feed_, which Wake also reads once Open has returned.
-  QAudioSink* sink_ = nullptr;
+  std::unique_ptr<QAudioSink> sink_;  // null after an attempt to open one failed
+  QElapsedTimer last_reopen_;         // invalid until a sink is first lost
   QIODevice* io_ = nullptr;
   QTimer* feed_ = nullptr;
   std::vector<int16_t> mono_;
